When stdout cannot be written, for example because the disk is full, plb loses its output but can still exit with status 0, so scripts take a truncated result for a good one. Such a run should say so on stderr and exit with 1, or with the command's own status if that is already non-zero.

Today `main` answers `plb --help` by calling `PrintCommands(stdout)` and returning 0, and for a command it returns whatever `RunSubcommand` returns. Neither path asks whether the text reached its destination. stdout is normally buffered when it goes to a file, so a short output sits in memory until the C runtime flushes it at exit. By then the status is already chosen, and a failed flush there changes nothing.

I want one check at the end of `main`'s two paths that can write to stdout, not a check in every command. A subcommand's `Runner` answers only an exit code, and the commands live in separate files, so `main` is the one place that covers them together with the command list. The check has to flush first, because an error in buffered text only shows then. It also has to look at `ferror`, because an earlier write may have failed and left nothing for the final `fflush` to complain about. I considered putting the check inside `RunSubcommand`, but that would miss the command list.

With `plb --help > /dev/full`, the present code exits with 0 and prints nothing on stderr. With the check it prints `plb: the output could not be written in full` on stderr and exits with 1. If a command fails with a usage error, its status 2 stays 2 even when stdout is also broken, because the first fault says more to a script. A command that writes nothing to a closed stdout has nothing to flush and no error set, so it keeps its status. A reader that closes a pipe early usually ends the process by a signal on POSIX, before this check runs. Where that signal is ignored, the new message and status appear.

Tests should pin down status 1 and the stderr line for `--help` and for a succeeding command that prints to a full device, and an unchanged status when stdout is healthy. A command that writes through `std::cout` is covered as long as it keeps the default synchronisation with stdio, which is probably the case but still has to be checked.

@@ -77,6 +77,17 @@
   return kUsageStatus;
 }
 
+// The exit status once everything written to stdout has been pushed out. Output that was lost, on a
+// full disk for example, turns a success into status 1; a failure keeps the status it has.
+int StatusAfterOutput(int status) {
+  // Buffered text may fail only now, while an earlier failed write shows only in the stream's
+  // error flag, so both are checked.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "plb: the output could not be written in full\n");
+  return status != 0 ? status : 1;
+}
+
 // argv[0] is the command's name.
 int RunSubcommand(const Subcommand& command, int argc, char** argv) {
   CLI::App parser(command.summary, std::string("plb ") + command.name);
@@ -124,7 +135,7 @@
   std::string name = argv[1];
   if (name == "--help" || name == "-h") {
     PrintCommands(stdout);
-    return 0;
+    return StatusAfterOutput(0);
   }
   // --version is served by the command named "version".
   if (name == "--version") name = "version";
@@ -135,5 +146,5 @@
     return kUsageStatus;
   }
   // Shifted by one, so the command's name becomes argv[0] for the parser.
-  return RunSubcommand(*command, argc - 1, argv + 1);
+  return StatusAfterOutput(RunSubcommand(*command, argc - 1, argv + 1));
 }
